AnotherAccountsFolderIsNeverUsed does not leave the environment as it found it. It clears XDG_RUNTIME_DIR, TMPDIR and XDG_STATE_HOME even when they were set, and a failed assertion leaves the latter two on its temporary folders. Afterwards, all three should have their earlier state again, so that later tests are unaffected.

The test unsets XDG_RUNTIME_DIR and points TMPDIR and XDG_STATE_HOME at the fixture's folders, then calls qunsetenv on the latter two in its last lines. That cleanup has two faults. It assumes the variables were unset beforehand, and XDG_RUNTIME_DIR is not put back at all. It also runs only when the body reaches its end, whereas a failing ASSERT_TRUE(block.Open(...)) returns from the body before it.

Suppose the test program starts with TMPDIR=/var/tmp. Today, a passing run leaves TMPDIR unset, and a run that stops at the block.Open assertion leaves it at Tmp(), a folder that is removed with the fixture. Later cases build TempFolder objects on QTemporaryDir, which probably follows TMPDIR, so one failure could make unrelated cases fail too. With the new lines, TMPDIR is /var/tmp again in both situations. If XDG_STATE_HOME was unset at the start, it ends up unset, not empty, which is why I record whether the variable was set as well as its value.

I use a small scope object for each variable, in the manner of ScopedUmask, because its destructor also runs on the early return of an assertion. Saving the values by hand and restoring them at the end of the body would still miss that return. A TearDown in the fixture would work, but it would place the restoring far from the one test that changes these variables.

Order matters as well. The three objects are declared before the variables change and before the SharedBlock, so the block is destroyed first, while TMPDIR and XDG_STATE_HOME still have the test's values. Today the block closes after they are unset. Closing takes a turn on a lock file that probably lives in the runtime folder, so it could currently look in the real temporary folder instead. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, a failed ASSERT included.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A shared temporary folder as /tmp is: everyone may make entries, nobody may remove others'.
 class SharedTmp : public ::testing::Test
@@ -89,6 +112,9 @@
     }));
 
     // This process, and a second process of the same user, meet in a private folder.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const ScopedVariable tmpDir("TMPDIR");
+    const ScopedVariable stateHome("XDG_STATE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(Tmp()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
@@ -104,8 +130,6 @@
     ASSERT_TRUE(block.Open(u"ORVANE_USER_INFO"_qs, 64));
     EXPECT_TRUE(block.Created());
     EXPECT_EQ(block.Data()[0], 0);
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_STATE_HOME");
 }
 
 using SharedBlockFilesTest = PrivateRuntimeFolder;
